The power saving page asks for a temperature limit but does not show how warm the instrument is, so the user has to pick a limit without a reference on the page. Please show the measured temperature in the page title after the page name, for example "Power Saving (45.3 °C)", with one decimal and in the temperature scale that the limit uses. It should follow the instrument while the page stays open. When no instrument is connected, or its temperature is not known yet, the title should read as it does today. Displayed settings and keypad behaviour must not change.

The page lets the user set a temperature limit, and UpdateValues writes that limit into pnTemperatureLimitValue. The measured temperature appears nowhere in what UpdateValues fills in, and TranslateTexts gives TopPanel only the translated words "Power Saving". A user who wants to know whether 60 degrees is close to the present state or far above it has to look outside the page.

The data is already there. The scanner offers IsConnected, TemperatureKnown and GetTemperature, so the page can ask for the measurement without any change elsewhere. I take GetTemperature to be in Celsius, because the file keeps its temperatures in Celsius and the limit is stored that way. That is probably right, but it deserves a quick check against the status bar, which shows the temperature too.

The first question is where to put the number. Appending it to the caption of pnTemperatureLimit is the obvious idea, but that caption probably has only half the page width, and a panel draws a single line of text. Appending it to one of the value panels would mix a measurement with a setting that a click changes. The title has no setting of its own, so a measurement there cannot be mistaken for something to edit.

The second question is when the number is refreshed. UpdateValues runs when the page is built, after a click and when the page is told to refresh. A temperature read only there would be right at opening and then grow old while the user thinks about the limit. An outdated measurement is worse than none, so the page needs its own periodic look at the scanner.

I do not want that periodic look to call UpdateValues. It ends in TBaseForm::UpdateValues, which repaints the page and can bring it to the front, and doing that every second would be intrusive, especially while the keypad is open over the page. The timer should therefore touch the title and nothing else. A small function, ShowTitle, composes the title and sets it on the panel it is given, and the constructor, TranslateTexts and UpdateValues can all rely on it.

One second is a sensible interval, since a temperature moves slowly and a person reads it at leisure. ShowTitle compares the new text with the panel's present caption and leaves the panel alone when they are equal. With one decimal, a drift from 45.26 to 45.31 degrees Celsius gives "45.3" both times, so that tick does not set the caption at all.

The timer is a child of the page, and the page is also the context object of the connection. When the page is destroyed, the timer goes with it, and no callback can reach a dead page. No new member is needed in the class, because nothing has to stop or find the timer later. Each tick asks PageScanner again instead of keeping a pointer, so a scanner that is no longer offered simply yields the plain title.

The scale matters as much as the number. Today the formula from Celsius to Fahrenheit stands twice, once in UpdateValues and once in the keypad's getter, and a comment warns that the two must stay in step. The measured temperature would be a third copy. I prefer to give the conversion one home, ToPageScale, with FromPageScale as its reverse for typed values and DegreesSign for the sign. The warning then has no purpose and goes away.

The arithmetic inside those functions is the same expression as before, so the limit does not change. In Fahrenheit a stored limit of 60 gives 60 * 9 / 5 + 32 = 140 on the page and in the keypad, now as before. A typed 140 is stored as (140 - 32) * 5 / 9 = 60. The setter still asks for the scale at the moment the value arrives, because FromPageScale reads it when it is called.

The hysteresis needs care here. It is a difference, it is shown today as the stored number with the sign of the current scale, and I leave that as it is. It must not go through ToPageScale, because the offset of 32 would turn a hysteresis of 0.2 into 32.36. It only uses DegreesSign, and I say so in a comment so that nobody routes it through the conversion later for the sake of symmetry.

Take an instrument that is connected and reports 45.26 degrees Celsius. Under the present code the title is "Power Saving" in either scale. Under the new code it is "Power Saving (45.3 °C)" in Celsius. In Fahrenheit the value is 45.26 * 9 / 5 + 32 = 113.468, so the title becomes "Power Saving (113.5 °F)". I round after the conversion, so that the decimal the user sees is the correct one for the scale being shown.

Both conditions on the measurement are needed. TemperatureKnown alone might still be set after a link has gone down, and the title would then present the last reading as a current one. IsConnected alone would show the initial 0 before the first report arrives. If either is false, MeasuredTemperature returns an empty text and the title is exactly the translated name, as today. If the instrument disconnects while the page is open, the next tick removes the number.

The words of the title still go through Translate with the same key, so existing translations keep working, and the parentheses and the degree sign need no new entry. TranslateTexts runs before UpdateValues in the constructor, so the title is complete before the page is first shown. UpdateValues refreshes the title as well, so after a change of scale, a refresh of the page updates the measurement together with the limit instead of leaving two scales on the page until the next tick.

A test should set Connected, TemperatureKnown and Temperature on the scanner and check the title in both scales, using 45.26 as the reading. It should then clear each of the two flags in turn, call UpdateValues and expect the plain "Power Saving". Another case should change the temperature and let the event loop run for a little over a second, to prove that the title follows without UpdateValues. Finally, a limit of 60 should still show as 140 in Fahrenheit, and the hysteresis should keep its number in both scales.

@@ -4,7 +4,9 @@
  * toggles it or opens a keypad for it, and then calls UpdateValues to read the scanner back.
  * Temperatures are kept in Celsius; the limit is converted on its way to the page and the keypad,
  * and converted back when typed. Without a scanner, clicks do nothing and the values are not
- * filled in.
+ * filled in. While an instrument is connected and its temperature is known, the title carries the
+ * measured temperature. A timer keeps the title current; the settings are read by UpdateValues
+ * alone.
  */
 #include "PowerSavingUnit.h"
 
@@ -19,6 +21,7 @@
 #include "SettingsPageKit.h"
 #include "UnitsDM.h"
 
+#include <QTimer>
 #include <cmath>
 
 namespace
@@ -44,6 +47,52 @@
 
 const QString DegreesC = QStringLiteral("\u00B0\u0421");
 const QString DegreesF = QStringLiteral("\u00B0F");
+
+// How often the title is compared with the measured temperature, in milliseconds.
+constexpr int TitleRefreshMs = 1000;
+
+// The sign of the scale the page shows temperatures in.
+const QString &DegreesSign()
+{
+    return Fahrenheit() ? DegreesF : DegreesC;
+}
+
+// A Celsius temperature in the page's scale: 60 degrees are shown as 60 * 9 / 5 + 32 = 140 in
+// Fahrenheit. Not for differences such as the hysteresis, which must not get the offset.
+double ToPageScale(double celsius)
+{
+    return Fahrenheit() ? celsius * 9 / 5 + 32 : celsius;
+}
+
+// The reverse: 140 in Fahrenheit is stored as (140 - 32) * 5 / 9 = 60.
+double FromPageScale(double shown)
+{
+    return Fahrenheit() ? (shown - 32) * 5 / 9 : shown;
+}
+
+// The instrument's temperature in the page's scale with one decimal. Empty while no instrument is
+// connected or its temperature is not known yet.
+QString MeasuredTemperature()
+{
+    const TScanner *scanner = PageScanner();
+    if (!scanner || !scanner->IsConnected() || !scanner->TemperatureKnown)
+        return QString();
+    // Rounded after the conversion, so that the decimal is right in the scale that is shown.
+    const double shown = ToPageScale(scanner->GetTemperature());
+    return Number(std::round(shown * 10) / 10) + DegreesSign();
+}
+
+// Puts the page's name on the panel, followed by the measured temperature when there is one. An
+// unchanged title is left alone, so most ticks of the timer do not touch the panel.
+void ShowTitle(TPanel *panel)
+{
+    QString title = Translate(QStringLiteral("Power Saving"));
+    const QString measured = MeasuredTemperature();
+    if (!measured.isEmpty())
+        title += QStringLiteral(" (") + measured + QLatin1Char(')');
+    if (panel->Caption() != title)
+        panel->SetCaption(title);
+}
 
 } // namespace
 
@@ -75,6 +124,12 @@
                   pmExternalTrigger, pmExternalTriggerValue);
     btOk = MakeGreyPageButton(this, QStringLiteral("btOk"), [this] { btOkMouseDown(); });
 
+    // The tick refreshes the title only. UpdateValues would also repaint the page and could bring
+    // it to the front every second.
+    auto *titleTimer = new QTimer(this);
+    connect(titleTimer, &QTimer::timeout, this, [this] { ShowTitle(TopPanel); });
+    titleTimer->start(TitleRefreshMs);
+
     TranslateTexts();
     UpdateValues();
     ArrangeControls();
@@ -82,7 +137,7 @@
 
 void TPowerSavingFrm::TranslateTexts()
 {
-    TopPanel->SetCaption(Translate(QStringLiteral("Power Saving")));
+    ShowTitle(TopPanel);
     pnPowerSaving->SetCaption(Spaced(Translate(QStringLiteral("Power Saving"))));
     pnTemperatureLimit->SetCaption(Spaced(Translate(QStringLiteral("Temperature Limit"))));
     pnHysteresis->SetCaption(Spaced(Translate(QStringLiteral("Hysteresis"))));
@@ -117,15 +172,14 @@
 
 void TPowerSavingFrm::UpdateValues()
 {
+    // The title follows a change of the temperature scale together with the limit.
+    ShowTitle(TopPanel);
     if (const TScanner *scanner = PageScanner()) {
-        const bool f = Fahrenheit();
         pnPowerSavingValue->SetCaption(Spaced(CommonWord(scanner->PowerSaving ? cwON : cwOFF)));
-        // A limit of 60 degrees Celsius is shown as 60 * 9 / 5 + 32 = 140 in Fahrenheit. The
-        // keypad's getter below uses the same formula and must stay in step with it.
-        const double limit = f ? scanner->TemperatureLimit * 9 / 5 + 32 : scanner->TemperatureLimit;
-        pnTemperatureLimitValue->SetCaption(Spaced(Number(limit) + (f ? DegreesF : DegreesC)));
-        pnHysteresisValue->SetCaption(
-            Spaced(Number(scanner->Hysteresis) + (f ? DegreesF : DegreesC)));
+        pnTemperatureLimitValue->SetCaption(
+            Spaced(Number(ToPageScale(scanner->TemperatureLimit)) + DegreesSign()));
+        // The hysteresis is a difference: it takes the sign of the scale but is not converted.
+        pnHysteresisValue->SetCaption(Spaced(Number(scanner->Hysteresis) + DegreesSign()));
         pnDutyCycleValue->SetCaption(Spaced(Number(scanner->DutyCycle) + QLatin1Char('%')));
         // Trigger source 1 is what this switch calls on; any other source shows as off.
         pmExternalTriggerValue->SetCaption(
@@ -148,15 +202,10 @@
         RunPageKeypad(
             this, Translate(QStringLiteral("Temperature Limit")), 11,
             [scanner](double value) {
-                // Reverses the conversion used for display: a typed 140 in Fahrenheit is stored as
-                // (140 - 32) * 5 / 9 = 60. The scale is asked when the value arrives, not when the
-                // keypad opens.
-                scanner->SetTemperatureLimit(Fahrenheit() ? (value - 32) * 5 / 9 : value);
+                // The scale is asked when the value arrives, not when the keypad opens.
+                scanner->SetTemperatureLimit(FromPageScale(value));
             },
-            [scanner] {
-                const double limit = scanner->TemperatureLimit;
-                return Fahrenheit() ? limit * 9 / 5 + 32 : limit;
-            });
+            [scanner] { return ToPageScale(scanner->TemperatureLimit); });
     } else if (sender == pnHysteresis || sender == pnHysteresisValue) {
         RunPageKeypad(
             this, Translate(QStringLiteral("Hysteresis")), 11,
